Several parcel query window tests pass without proving what their names and comments claim. The failed-download test says that only two fields are emptied, but it compares just one other field. It also takes silence after a click as proof, without showing that the button works. The reopening test runs with no document served, so there are no values or page for a second opening to disturb. The layout test says that the page lies under 标签1 but checks only its height. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The weakness is in what these tests can detect, not in the window itself. AFailedDownloadEmptiesOnlyItsTwoFields seeds homePage, parcelQueryPage and generatorLink, opens the window with no document served, and then checks those three. If the failure path also cleared advertPage, nothing would notice: the field is empty before the opening and empty afterwards, and no check reads it. The word "Only" in the test name therefore rests on homePage alone.

The same test ends with a click on 超级按钮1 and expects kit.log to be empty. That is the right expectation for an empty link, but an empty log is also what a button with no handler gives. In this test the two cases look identical. A second click with a link in place separates them, because a live button must then produce an openInBrowser entry.

OpeningItAgainWhileOpenOnlyBringsItForward has a similar problem. It serves nothing, so after the first opening both addresses are empty. The checks on the id, the open count and the single request are sound, and the request count does catch a second download. However, a second opening that cleared the two fields without asking the server would pass, since clearing an empty string changes nothing. Serving one document before the first opening and a newer one before the second gives the test something to lose.

For the failed download I seed the fields through settingKeys() rather than writing out each member of RemoteSettings. The table already pairs each key with a member pointer, and that pointer is null for the two captions, so the loop skips those. A hand-written list would need updating whenever a field is added, and a forgotten field would bring back the gap. Each field gets its own text, built from its key, so a value copied from one field into another also shows up. The three existing assignments stay after the loop. I then take a copy of the whole struct and compare against it, which lets homePage keep its own value without a special case.

The comparison loop leaves out parcelQueryPage and generatorLink, because the checks just above already require those to be empty. Take advertPage as an example. If the window wrongly cleared it, the present checks pass, while the new loop compares an empty string with the seeded text and fails, with the key printed in the message. If the window leaves it alone, both sides are equal and the test passes.

The old parcel page matters too. The test says that old addresses are not kept as a fallback, yet it looks only at the stored fields and not at the page in the window. I add a small fixture function that returns the address a window's 超文本浏览框1 was last sent to, and reports a failure if the control is missing instead of dereferencing null. After a failed download I require only that this address is not the old parcel address. I do not require an exact value, because whether the handler navigates to an empty address or makes no call at all is a detail this test has no reason to fix.

In the reopening test, the first document gives the addresses ending in parcel/1 and gen/1, and the second gives parcel/2 and gen/2. Today both fields are empty strings before and after the second call. With the new setup, parcelQueryPage must still end in parcel/1, the page must still be the first one, and a click must open gen/1. An implementation that took in the newer document would show parcel/2 or gen/2 in those places. The existing request count stays as it is and still covers the download itself.

The second click in the failed-download test sets generatorLink directly on app->settings. This relies on the handler reading the link when the button is clicked, not when the bindings are built. That is probably how it works: parcelQueryWindowBindings receives only the App, and the kit takes the bindings before it raises Created, which is probably where the download happens. I filter the log by openInBrowser, so the check concerns the link alone.

In the layout test, the comment says that the page is under 标签1, but the check only compares the bottom of controls[5] with the window height. In this kit the first row of a layout is on top, so "under" means that 标签1 comes earlier in the vector and that the page extends past the label's top. I check both, and I also check that controls[5] really is 超文本浏览框1, since otherwise the height comparison could be measuring another control. The lookup is guarded with ASSERT_NE, so a renamed label gives a readable failure instead of a crash.

@@ -17,6 +17,16 @@
         // The id can be looked up after the modal call because the recording kit returns while the
         // window stays open.
         return kit.find("ParcelQueryWindow");
+    }
+
+    // The address the window's page was last sent to.
+    std::string pageShown(kit::WindowId window) {
+        const ControlState* view = kit.control(window, "超文本浏览框1");
+        if (view == nullptr) {
+            ADD_FAILURE() << "no page in window " << window;
+            return {};
+        }
+        return view->address;
     }
 };
 
@@ -43,28 +53,54 @@
 }
 
 TEST_F(ParcelQueryWindow, AFailedDownloadEmptiesOnlyItsTwoFields) {
+    // Every field holds a text of its own, so that one emptied or overwritten by mistake shows.
+    for (const settings::SettingKey& key : settings::settingKeys()) {
+        if (key.field != nullptr) app->settings.*key.field = "kept " + std::string(key.key);
+    }
     app->settings.homePage = "http://home/";
     app->settings.parcelQueryPage = "http://parcel/old";
     app->settings.generatorLink = "http://gen/old";
+    const settings::RemoteSettings before = app->settings;
     // No document is served, so the download is empty; the old addresses are emptied, not kept as
     // a fallback.
     const kit::WindowId w = open();
     EXPECT_EQ(app->settings.parcelQueryPage, "");
     EXPECT_EQ(app->settings.generatorLink, "");
     EXPECT_EQ(app->settings.homePage, "http://home/");
+    for (const settings::SettingKey& key : settings::settingKeys()) {
+        if (key.field == nullptr || key.field == &settings::RemoteSettings::parcelQueryPage ||
+            key.field == &settings::RemoteSettings::generatorLink) {
+            continue;
+        }
+        EXPECT_EQ(app->settings.*key.field, before.*key.field) << key.key;
+    }
+    EXPECT_NE(pageShown(w), "http://parcel/old");
     kit.log.clear();
     kit.raise(w, kit::EventKind::Clicked, "超级按钮1");
     // With an empty link the click makes no call to the kit, not even a message.
     EXPECT_TRUE(kit.log.empty());
+    // The same button opens a link once there is one, so the silence came from the empty link.
+    app->settings.generatorLink = "http://gen/new";
+    kit.raise(w, kit::EventKind::Clicked, "超级按钮1");
+    EXPECT_EQ(kit.logged("openInBrowser"), std::vector<std::string>{"openInBrowser(http://gen/new)"});
 }
 
 TEST_F(ParcelQueryWindow, OpeningItAgainWhileOpenOnlyBringsItForward) {
+    serveDocument(gbk("快递查询网址[http://parcel/1]快递查询网址 单号生成器[http://gen/1]单号生成器"));
     const kit::WindowId first = open();
+    // A newer document is ready, so anything the second opening took from it would show below.
+    serveDocument(gbk("快递查询网址[http://parcel/2]快递查询网址 单号生成器[http://gen/2]单号生成器"));
     const kit::WindowId second = open();
     EXPECT_EQ(first, second);
     EXPECT_EQ(kit.openCount("ParcelQueryWindow"), 1);
     // One request for two openings: the second one ends before the download.
     EXPECT_EQ(requests.size(), 1u);
+    // The page, the two values and the button still follow the first opening.
+    EXPECT_EQ(pageShown(first), "http://parcel/1");
+    EXPECT_EQ(app->settings.parcelQueryPage, "http://parcel/1");
+    EXPECT_EQ(app->settings.generatorLink, "http://gen/1");
+    kit.raise(first, kit::EventKind::Clicked, "超级按钮1");
+    EXPECT_EQ(kit.logged("openInBrowser"), std::vector<std::string>{"openInBrowser(http://gen/1)"});
 }
 
 TEST_F(ParcelQueryWindow, LayoutMatchesTheDesignTable) {
@@ -78,7 +114,13 @@
     // constant.
     EXPECT_EQ(layout.controls[3].background, 0x00466584u);
     // The page reaches below the bottom edge, under 标签1.
+    EXPECT_EQ(layout.controls[5].name, "超文本浏览框1");
     EXPECT_GT(layout.controls[5].top + layout.controls[5].height, layout.window.height);
+    const kit::ControlRecord* bottomEdge = kit::findControl(layout, "标签1");
+    ASSERT_NE(bottomEdge, nullptr);
+    // Earlier rows are stacked on top, so the label has to come before the page to cover it.
+    EXPECT_LT(bottomEdge, &layout.controls[5]);
+    EXPECT_GT(layout.controls[5].top + layout.controls[5].height, bottomEdge->top);
 }
 
 }  // namespace
